The test for `vantorel-config show` feeds slot 3 values that lie outside their ranges, such as baud rate index 7, but it does not pin the ends of the ranges. If a bound moved by one, a good setting could be flagged, or a bad one shown without a mark, and the test would still pass. Please cover the first and last accepted values of the protocol, COM port, baud rate and TCP port number, and rejected values beyond them. Also cover lines of exactly 255 and 256 characters. The existing checks should stay as strict as they are.

The test writes one hand-edited file and looks at the lines that `show` prints for it. For slot 3 the file holds `Communication Protocol = 2`, `Communication Port = 0`, `Baudrate = 7` and `Port Number = "x1"`. These values prove that an unusable setting can be marked, but two of them say little about where the marking starts. Index 7 is three past the last baud rate index, and "x1" is not a number at all.

The ranges themselves are clear. In the station's configuration the baud rate is an index from 0 to 4, and the protocol enum knows only 0 for RS-232 and 1 for TCP. The texts I expect in the marks name the other two ranges: COM port 1 to 255 and TCP port 1 to 65535. An off-by-one in any of these comparisons is the most likely mistake, and it would mislead the person who runs the tool to check a file.

Take COM port 255 as an example. If the tool compared with 254 by mistake, it would mark a valid port. The present input holds 0 for slot 3, and the last check looks at slot 1 with its default port 1, so neither of them meets that bound. With the new input, slot 5 holds 255 and its line must carry no "<-", while slot 6 holds 256 and its line must contain "out of range: COM port 1 to 255". The two values together fix the upper bound from both sides.

I put the values into further slots of the same file instead of writing a second test. The tool is then still started once, and the existing setup serves all the values. Slot 4 takes the lowest accepted values, slot 5 the highest, and slots 6 and 7 take rejected ones. Slot 7 exists for TCP port "0", because one slot can hold only one port number and slot 6 already uses "65536". I give slot 7 the TCP protocol, so that the port number is the setting that matters there.

The search helper needs a small extension. `lineOf` returns the first matching line from a start row to the end of the output. That is too generous for the new values: if slot 4 failed to show `Communication Port = 1`, a later slot with the default port 1 could answer in its place. I therefore give `lineOf` an optional end row and pass it the header row of the following slot. The default of -1 keeps the old behaviour for callers that pass no end, including the slot 1 check. The new table stops at slot 7, so a following header should always exist.

The existing searches still run from slot 3's header to the end of the output, and the new input must not weaken them. If slot 6 also held protocol 2, a search for `Communication Protocol = 2` could find slot 6 when slot 3's line was missing. Slot 6 therefore holds protocol 3. The station keeps an unknown protocol number as it was read, so 3 should be shown unchanged and marked in the same way as 2. The comment on the slot 3 search also has to say which table it speaks of, because the new searches start at their own slots.

The line length needs the same treatment. `Sensorname = "` is 14 characters, so 240 letters and the closing quote make a line of 255 characters, and 241 letters make 256. The longer line must report "line 15 has 256 characters: cut at 255". The number 15 is its position counted from the top of the file: slot 3's port number is on line 7, slot 4 takes lines 8 to 13, and slot 5's header is on line 14. The slots have to come right after slot 3 in this order for that number to hold.

The 255-character line needs a narrower check than the other accepted values. Its name has 240 bytes, while the configuration keeps at most 99 bytes of a sensor name, so the tool may well have something else to say about it. I only require that the line does not contain "cut at 255", which is the statement this length must not trigger. I also assert that the line was found, since an empty string would satisfy the negative check without testing anything.

For the new table, an empty mark means that "<-" must be absent, and any other mark must be present in the line. One `EXPECT_EQ` on `contains` expresses both cases and prints the line when it fails. The failure message for a line that is not found names the slot, because the same item appears under several slots and its text alone would not say which one is missing.

Nothing in the tool has to change for this. The expected texts follow the ranges that the station's configuration and the marks describe. Settings that are switched on or off, and the output and record items, stay outside this work, because their out-of-range values are replaced with another value and not merely flagged. What the test should pin down is the exact place where a value or a line length stops being accepted.

@@ -12,7 +12,8 @@
 namespace {
 
 // The hand-edited file lists slot 3's items, then two output items and three record-mode items,
-// each with a value the station does not take as written, next to a few it does.
+// each with a value the station does not take as written, next to a few it does. Slots 4 and 5 hold
+// the first and last values in range, slots 6 and 7 values outside it.
 TEST(ConfigShowTest, ValuesOutOfRangeAndCutLinesAreMarked) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -29,6 +30,30 @@
         "Communication Port = 0\r\n"
         "Baudrate = 7\r\n"
         "Port Number = \"x1\"\r\n"
+        "[Sensor 4]\r\n"
+        "Sensorname = \"" +
+        QByteArray(240, 'n') +  // a line of 255 characters
+        "\"\r\n"
+        "Communication Protocol = 0\r\n"
+        "Communication Port = 1\r\n"
+        "Baudrate = 0\r\n"
+        "Port Number = \"1\"\r\n"
+        "[Sensor 5]\r\n"
+        "Sensorname = \"" +
+        QByteArray(241, 'n') +  // a line of 256 characters
+        "\"\r\n"
+        "Communication Protocol = 1\r\n"
+        "Communication Port = 255\r\n"
+        "Baudrate = 4\r\n"
+        "Port Number = \"65535\"\r\n"
+        "[Sensor 6]\r\n"
+        "Communication Protocol = 3\r\n"
+        "Communication Port = 256\r\n"
+        "Baudrate = 5\r\n"
+        "Port Number = \"65536\"\r\n"
+        "[Sensor 7]\r\n"
+        "Communication Protocol = 1\r\n"
+        "Port Number = \"0\"\r\n"
         "[Output File Configuration]\r\n"
         "Save DATA6 to file = 1\r\n"
         "Save DATA7 to file = 3\r\n"
@@ -44,18 +69,18 @@
     ASSERT_TRUE(p.waitForFinished(10000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    // Returns the first line at or after `from` that begins with `start`, or an empty string when
-    // none does; the loop below fails on that empty string.
-    const auto lineOf = [&](const QString& start, int from = 0) {
-        for (int i = from; i < lines.size(); ++i) {
+    // Returns the first line at or after `from` and before `to` (-1 = the end) that begins with
+    // `start`, or an empty string when none does; the loops below fail on that empty string.
+    const auto lineOf = [&](const QString& start, int from = 0, int to = -1) {
+        for (int i = from; i < lines.size() && (to < 0 || i < to); ++i) {
             if (lines[i].startsWith(start)) {
                 return lines[i];
             }
         }
         return QString();
     };
-    // Each search starts at slot 3's header, so an item never matches the same item of an earlier
-    // slot.
+    // Each search for `cases` starts at slot 3's header, so an item never matches the same item of
+    // an earlier slot.
     const int slot3 = static_cast<int>(lines.indexOf("[Sensor 3]"));
     ASSERT_GE(slot3, 0);
     // `item` is the start of the shown line, with the value as the station takes it: "Sensor
@@ -86,6 +111,41 @@
             EXPECT_TRUE(line.contains(c.mark)) << line.toStdString();
         }
     }
+    // The ends of each range, searched only between the slot's own header and the next one.
+    const struct {
+        int slot;
+        QString item;
+        QString mark;  // "" = no mark
+    } limits[] = {
+        {4, "Communication Protocol = 0", ""},
+        {4, "Communication Port = 1", ""},
+        {4, "Baudrate = 0", ""},
+        {4, "Port Number = \"1\"", ""},
+        {5, "Sensorname = ", "line 15 has 256 characters: cut at 255"},
+        {5, "Communication Protocol = 1", ""},
+        {5, "Communication Port = 255", ""},
+        {5, "Baudrate = 4", ""},
+        {5, "Port Number = \"65535\"", ""},
+        {6, "Communication Protocol = 3", "out of range: 0 RS-232 or 1 TCP/IP"},
+        {6, "Communication Port = 256", "out of range: COM port 1 to 255"},
+        {6, "Baudrate = 5", "out of range: index 0 to 4"},
+        {6, "Port Number = \"65536\"", "out of range: TCP port 1 to 65535"},
+        {7, "Port Number = \"0\"", "out of range: TCP port 1 to 65535"},
+    };
+    for (const auto& c : limits) {
+        const int begin = static_cast<int>(lines.indexOf(QString("[Sensor %1]").arg(c.slot)));
+        const int end = static_cast<int>(lines.indexOf(QString("[Sensor %1]").arg(c.slot + 1)));
+        ASSERT_GE(begin, 0);
+        ASSERT_GT(end, begin);
+        const QString line = lineOf(c.item, begin, end);
+        ASSERT_FALSE(line.isEmpty()) << "slot " << c.slot << ": " << c.item.toStdString();
+        const bool marked = !c.mark.isEmpty();
+        EXPECT_EQ(line.contains(marked ? c.mark : QString("<-")), marked) << line.toStdString();
+    }
+    // A line of exactly 255 characters is read whole.
+    const QString whole = lineOf("Sensorname = ", static_cast<int>(lines.indexOf("[Sensor 4]")));
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_FALSE(whole.contains("cut at 255")) << whole.toStdString();
     // Slot 1 is all defaults: nothing out of range there.
     EXPECT_FALSE(lineOf("Communication Port = 1").contains("out of range"));
 }
